When the tests for event log lines and for the machine description fail, they say too little. A wrong number of problems prints a count instead of the messages, and it ends the run through the description mistakes at that case. An event log line that is wrongly accepted is hard to tell from the others, the empty one above all. A description file that could not be written looks like a parser fault. These failures should name the case and show the text found, the remaining description mistakes should still be tried, and a failed write should be reported as such. No check may get weaker.

These tests check the right things, but several of them fail without the information needed to act on the failure. The values that matter are already in the test when it fails: the messages in `problems`, the text in `line`, and the state of the output stream. They do not reach the failure output, so whoever reads it has to add prints and run the test again.

The clearest case is the loop over the description mistakes. It asserts that `problems.size()` is 1 before it compares `problems[0].message`. Suppose the parser starts to report the unknown key after "just words" as a second problem. The present check then prints 2 against 1 and neither message. Because it is an `ASSERT_EQ`, it also leaves the test function, so the mistakes that come later in the loop are not tried. One regression can therefore hide another.

I want to compare the messages as a list instead of counting them first. A small helper, `messages_of`, takes the problems and returns their `message` strings, and the check becomes an equality between that list and a list holding the expected message. In the "just words" example GoogleTest then prints both lists, so the unexpected second message can be read directly. This is as strict as the old pair of checks, because two lists are equal only when the count and the text both match.

The alternative is to keep the count and stream the messages behind it. That needs a helper that joins strings, and it still leaves two checks for one fact. It would also have to remain an assertion, because indexing `problems[0]` on an empty vector is undefined behaviour. The list comparison indexes nothing, so it can be an `EXPECT_EQ`.

The lines further down in the loop still read `problems[0].position` and `boards[0]`, so they need protection once the assertions no longer stop the test. I check both sizes after the two expectations and use `continue` when either is not 1. A case that gets there has already failed, since both sizes are covered by the expectations before it, so the skip cannot turn a failure into a pass. The `SCOPED_TRACE` that probably encloses these checks ties each failure to its description text, so several failing cases in one run stay apart.

The event log test has a similar weakness with its rejected lines. The present loop streams `bad` behind the check. For the line `"2\t0"` that prints a raw tab between two digits, and for the empty line it prints nothing, so the output only says that some call returned true. I pair each line with a short description of its mistake and print the line through `::testing::PrintToString`, which escapes the tabs. If the empty line is accepted, the output then says "accepted an empty line" followed by an empty pair of quotes. The four lines themselves stay character for character the same.

The round trip in that test compares two `Entry` values. `Entry` has a defaulted equality operator and, as far as its header shows, no printer, so a mismatch probably comes out as raw object bytes. I add a comparison of `format_line(back)` with `line` before it. If parsing loses the retry count, for example, the two lines differ in that field and both are printed. The comparison of the entries has to stay, because a field that `format_line` itself drops would give equal lines and unequal entries. The text comparison should hold today: `back` equals `e`, and equal entries should format to equal lines.

The last test writes its faulty description through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, `described_boards` falls back to one default board, as its header says. The test then fails at the check for an empty result, which points at the parser although the disk or the directory is at fault. I give the stream a name, close it explicitly and assert that it is good, with the path in the message. Calling `close` matters because buffered text may reach the file only then, and both a failed flush and a stream that was never opened set the fail bit there.

The comment about the temporary stream closing at the end of its statement becomes false with that, so it has to describe the explicit close instead. The path is kept in a local variable, since the expected message starts with the same path. The final check there uses the list comparison too. It no longer needs the count asserted first, and a missing or extra message shows up as text.

No new test is needed, because the checks themselves are what changes. What they pin down remains the same: one message per mistake, a good board that survives, four refused log lines, and an entry that comes back equal. It is worth breaking a few expectations by hand once, such as one message and one rejected line, to see that the output reads well.

@@ -10,6 +10,14 @@
 
 namespace pnp_test {
 namespace {
+
+// The messages alone. Compared as a list, a failed check prints every message that was found,
+// where a comparison of the count would print a number.
+std::vector<std::string> messages_of(const std::vector<sim::machine::BoardProblem> &problems) {
+    std::vector<std::string> messages;
+    for (const auto &problem : problems) messages.push_back(problem.message);
+    return messages;
+}
 
 // The observations hold what the board prepared last saw, so the order and number of boards decide
 // what this test can check: first a nameless board comes last, then the named board is alone.
@@ -176,12 +184,22 @@
     const std::string line = sim::eventlog::format_line(e);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     sim::eventlog::Entry back;
-    ASSERT_TRUE(sim::eventlog::parse_line(line, &back));
+    ASSERT_TRUE(sim::eventlog::parse_line(line, &back)) << "refused " << ::testing::PrintToString(line);
+    // The text is compared first because a failure prints it readably. The entries are compared
+    // as well: a field that formatting drops would be missing from both lines.
+    EXPECT_EQ(sim::eventlog::format_line(back), line);
     EXPECT_EQ(back, e);
-    // The rejected lines are an empty one, one with too few fields, one with a letter in a numeric
-    // field and one with the unknown escape \q.
-    for (const char *bad : {"", "2\t0", "1\tx\ts\to\t0\t0\t0\t0\t0\t0\t0\t0\t0\t", "1\t0\ts\t\\q\t0\t0\t0\t0\t0\t0\t0\t0\t0\t"}) {
-        EXPECT_FALSE(sim::eventlog::parse_line(bad, &back)) << bad;
+    // Each rejected line stands behind the name of its mistake, which a failure prints: the empty
+    // line could not be recognised by its text.
+    const std::pair<const char *, const char *> rejected[] = {
+        {"an empty line", ""},
+        {"a line with too few fields", "2\t0"},
+        {"a line with a letter in a numeric field", "1\tx\ts\to\t0\t0\t0\t0\t0\t0\t0\t0\t0\t"},
+        {"a line with the unknown escape \\q", "1\t0\ts\t\\q\t0\t0\t0\t0\t0\t0\t0\t0\t0\t"},
+    };
+    for (const auto &[mistake, bad] : rejected) {
+        EXPECT_FALSE(sim::eventlog::parse_line(bad, &back))
+            << "accepted " << mistake << ": " << ::testing::PrintToString(std::string(bad));
     }
 }
 
@@ -229,7 +247,7 @@
     std::vector<sim::machine::BoardProblem> problems;
     const std::vector<sim::machine::DescribedBoard> back =
         sim::machine::parse_description(sim::machine::format_description({slot, {}}), &problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(messages_of(problems), std::vector<std::string>{});
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].slot.board.pci.device, 0x0721);
     EXPECT_EQ(back[0].slot.board.info.board_string, "CPCI-CAN/719 rev 2");
@@ -261,9 +279,11 @@
         // One problem per case is expected even where "just words" is followed by an unknown key:
         // the rest of a faulty section adds no further report. The core limit concerns the section
         // as a whole (5 + 2 = 7), so it names the header's line.
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].message, message);
-        ASSERT_EQ(boards.size(), 1u);
+        EXPECT_EQ(messages_of(problems), std::vector<std::string>{message});
+        EXPECT_EQ(boards.size(), 1u) << "the good board has to remain, and no other";
+        // The checks below need one problem and one board. A case without them has failed above;
+        // the remaining mistakes are still tried.
+        if (problems.size() != 1 || boards.size() != 1) continue;
         EXPECT_EQ(boards[0].slot.friendly_name, "good");
         const bool in_section = bad[0] == '[';
         // A key before the first header belongs to no section, so its problem carries no position.
@@ -277,16 +297,19 @@
 TEST_F(BoardMachineTest, WithoutADescriptionTheMachineHasOneDefaultBoard) {
     std::vector<sim::machine::BoardProblem> problems;
     EXPECT_EQ(sim::machine::described_boards(&problems).size(), 1u);
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before it is read.
-    std::ofstream(sim::machine::description_file()) << "[board]\nwheels = 4\n";
+    const std::filesystem::path file = sim::machine::description_file();
+    std::ofstream out(file);
+    out << "[board]\nwheels = 4\n";
+    // Closing puts the text into the file before it is read. A failed write has to stop the test
+    // here: without the file the default board would come back, as if the parser were wrong.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     // The default board stands in for a missing file, not for a faulty one: a description whose
     // sole board is wrong yields no boards.
     EXPECT_TRUE(sim::machine::described_boards(&problems).empty());
-    ASSERT_EQ(problems.size(), 1u);
     // The file's path is put in front of the parser's message here, unlike in the results of
     // parse_description.
-    EXPECT_EQ(problems[0].message, sim::machine::description_file().string() + " line 2: unknown key 'wheels'");
+    EXPECT_EQ(messages_of(problems), std::vector<std::string>{file.string() + " line 2: unknown key 'wheels'"});
 }
 
 }  // namespace
